Tidy how the toast film gets and scans its frames. In `filmToast`, the steps that draw a frame, fit it to the cell and reject a failure sit inside the filming loop. The "No texture to film on" error is also spelled out three times, so its wording can drift. In `readToast`, the search for ink rows is a nested loop whose inner `break` hides a simple per-row question. Each of these should be stated once and read plainly. This is a pure refactor: readings, frames, the error text and the conditions that raise it must stay as they are.

The body of the loop in `filmToast` should say three things: pick a time, get the frame for it, read it. Today the middle step takes up most of the visible space. It calls `Toast::renderAt`, throws if the optional is empty, chooses between the image as drawn and a copy cut to `filming.cell`, then throws again if the result is null. The empty-cell check before the loop throws the same sentence too, so one user-facing text exists in three literals that have to be kept identical by hand.

`readToast` has a smaller version of the same problem. Its outer loop goes over rows, its inner loop samples columns at `kInkColumnStep`, and the update of `first` and `last` sits inside the inner `if`, followed by a `break`. The only thing the inner loop contributes is whether the row has ink. A reader has to work out that the `break` leaves only the column loop and that `last` is therefore set at most once per row.

I give the row question its own function, `rowHasInk`, with the same start column, step and comparison against `kInk`. It returns at the first inked sample, so it does no more work than the `break` does. The loop in `readToast` then skips rows without ink and otherwise records `first` once and `last` every time. I considered scanning from the top for `first` and from the bottom for `last`, which would visit fewer rows. That would be a second algorithm to justify in a change that is meant to alter nothing, so I keep the single pass.

For the frame I add `drawCell`, which takes the composition, a media time and the cell size. The two failure checks inside the loop can become one. An empty optional turns into a null `QImage` through `value_or`. A null image has size 0 by 0, which differs from any non-empty cell, so it goes through `copy` and `convertToFormat`. Qt returns a null image from both when the source is null, and the `isNull` check then throws. A failed allocation during the copy ends at the same check.

The error itself comes from `noTexture`, which returns the `NativeFlowError` so that the `throw` stays visible at each place that raises it. I keep the empty-cell check in `filmToast` instead of folding it into `drawCell`, because the comment there promises that an empty cell is refused before any arrival is started or frame drawn. Relying on the first drawn frame to fail would break that order.

Two inputs show that the results hold. Take a frame whose ink covers rows 10 to 90 in full, opaque. The present nested loop leaves `first` at 10 and `last` at 90; with `rowHasInk`, row 10 sets both, and each later inked row moves `last` until it reaches 90. For a fully transparent frame, both forms leave `first` at -1 and return the default reading. On the drawing side, take a cell of 300 by 156 pixels and a drawn image of 300 by 160. Both forms copy the top-left 300 by 156 pixels and convert them to `Format_ARGB32_Premultiplied`. An image that is already 300 by 156 passes through without conversion in both.

That last detail deserves care: an image of the right size is not converted today, and I leave it so. Converting every frame would look more uniform, but it would be a new decision about formats that does not belong here. The comment about cropping moves with the code it explains, and the comment above the row scan loses its remark about stopping at the first sample, because `rowHasInk` now does that.

Nothing changes for callers, since the new functions are local to this source file and the public signatures stay. Tests already call `readToast` on a frame and `filmToast` on the filmed toast, and they should pass untouched. The cases most worth pinning are a frame with a blank gap between two inked rows, where `last` must still reach the lower one, and a frame without ink. A `renderAt` failure is probably hard to provoke from a test, so I check that path by reading it.

@@ -41,6 +41,33 @@
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) / 255.0;
 }
 
+// Whether one of the sampled columns of row `y` has ink.
+bool rowHasInk(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); x += kInkColumnStep) {
+        if (alphaAt(image, x, y) > kInk)
+            return true;
+    }
+    return false;
+}
+
+// The error for an empty cell and for a frame that cannot be drawn.
+NativeFlowError noTexture() {
+    return NativeFlowError(QStringLiteral("No texture to film on"));
+}
+
+// The composition as it shows at media `time`, `cell` pixels in size; throws when it cannot be drawn.
+QImage drawCell(const Toast::Composition& composition, double time, QSize cell) {
+    // A frame that was not drawn becomes a null image, which stays null when cropped.
+    QImage frame = Toast::renderAt(composition, time, kScale).value_or(QImage());
+    // A frame of another size is cropped to the cell and converted to the 32-bit premultiplied
+    // format that readToast reads raw.
+    if (frame.size() != cell)
+        frame = frame.copy(QRect(QPoint(0, 0), cell)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull())
+        throw noTexture();
+    return frame;
+}
+
 } // namespace
 
 Toast::Style filmedToast() {
@@ -53,17 +80,13 @@
     const int width = frame.width();
     int first = -1;
     int last = -1;
-    // Scans rows top to bottom and stops each row at its first inked sample; first and last end up
-    // as the topmost and bottommost ink rows.
+    // Scans rows top to bottom; first and last end up as the topmost and bottommost ink rows.
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < width; x += kInkColumnStep) {
-            if (alphaAt(frame, x, y) > kInk) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
+        if (!rowHasInk(frame, y))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
     }
     // No ink at all leaves the default reading: no ink, opacity 0, no scale.
     if (first < 0)
@@ -91,7 +114,7 @@
     filming.pillWidth = (composition.size.width() - 2 * Toast::margin) * kScale;
     // An empty cell is refused before any arrival is started or frame drawn.
     if (filming.cell.isEmpty())
-        throw NativeFlowError(QStringLiteral("No texture to film on"));
+        throw noTexture();
     const double start = Toast::mediaTime() + kLead;
     // The arrival is started before the first frame so that each renderAt sees it under way at its
     // own time.
@@ -101,17 +124,7 @@
         // Frame i sits i/60 s after the arrival's start: frame 30 is at 0.5 s.
         const double t = i / kFrameRate;
         // The times are exact whatever the speed of the machine: each frame is drawn for its own moment.
-        const std::optional<QImage> drawn = Toast::renderAt(composition, start + t, kScale);
-        if (!drawn)
-            throw NativeFlowError(QStringLiteral("No texture to film on"));
-        // A frame of another size is cropped to the cell and converted to the 32-bit premultiplied
-        // format that readToast reads raw.
-        const QImage frame =
-            drawn->size() == filming.cell
-                ? *drawn
-                : drawn->copy(QRect(QPoint(0, 0), filming.cell)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (frame.isNull())
-            throw NativeFlowError(QStringLiteral("No texture to film on"));
+        const QImage frame = drawCell(composition, start + t, filming.cell);
         const ToastReading reading = readToast(frame, filming.pillWidth);
         filming.opacity << Frame{t, reading.opacity};
         // Scale frames exist only where readToast could read a width, so this list can be shorter
